The task tests mostly follow waits that still have time to run when the coroutine reaches them, at normal game speed. They do not check a wait that is already over, such as zero seconds, a condition that holds or a result that has arrived early. They also do not check waits while the game is paused or sped up, one result shared by two tasks, or the delivery of a result without a value. Game code relies on these cases, so please cover them, including the exact frame in which each coroutine goes on.

The tests here check coroutine timing by comparing journal entries stamped with the frame number. That is a good tool for the question that matters most to game code, namely whether a `co_await` costs a frame. The present cases answer it mainly for waits that are still open when the coroutine reaches them, such as the condition that ends in "until@8" or the rejection that ends in "caught refused@2".

The other half of the contract is what happens when the wait is already over. `Task.h` does not answer this the same way for every awaitable. `Until::await_ready` returns the condition itself, and the `await_ready` of an `Async` returns its ready flag, so both let the coroutine go on without suspending. `Seconds::await_ready` always returns false, and its comment promises that it never resumes in the same frame. A scheduler or awaitable change could blur that difference, and the present checks would probably still pass.

The second gap is the time scale. `Seconds` is documented as scaled game time, while `NextFrame` depends on frames alone. At scale 1 the two clocks advance together, so a mistaken use of unscaled time would give the same stamps. Only a scale other than 1 separates them, and scale 0 separates them most clearly.

The third gap is `Async<void>`. The worker's only use of it is the line that awaits a fresh `Async<void>{}` and is commented as never resolved. `Async<void>` is a separate specialization with its own `Resolve`, `Value` and `await_resume`, so the checks on `Async<int>` and `Async<std::string>` do not vouch for it.

For the waits that are already over I want one small coroutine, `WaitsForNothing`, which awaits `Seconds(0.0f)` and then an `Until` whose condition is always true. Putting both in one coroutine makes the contrast visible in one journal. Started at frame 0, it must stop after "begin@0". After one frame the journal must read "begin@0", "zero seconds@1", "condition held@1". The last two entries share a stamp because `Until` does not suspend.

I considered giving the existing `Waits` coroutine a parameter for its delay instead. That would reach the zero case, but its condition depends on the `ready` flag and its other steps would blur what is being tested. A separate coroutine costs a few lines and leaves the existing test untouched. `Waits` is still the right coroutine for the time scale, because there I need a `NextFrame` and a nonzero `Seconds` in one sequence.

For the time scale I set `ready` to true before the start, so the final condition holds when it is reached. I then set the scale to 0 while the frame count is still 0. `Time.h` says a new scale takes effect from the next frame, so frame 1 already advances game time by nothing. `NextFrame` must still resume there and give "next@1", and the 0.04 second wait then begins at game time 0.

Five more paused frames must leave the journal at two entries and the coroutine frame alive. With the scale set to 2, each frame of 1/60 second advances game time by about 0.0333. Frame 7 is therefore still short of 0.04, and frame 8, at about 0.0667, is past it. The expected end is "seconds@8" followed by "until@8". If `Seconds` counted unscaled time instead, the wait would end during the pause and the size check would fail. None of these frames lands close to the due time, so floating-point rounding cannot decide the result.

Changing the scale raises the question of leaking it into the next test. The fixture's `TearDown` calls `App::Shutdown`, and `App.h` documents that this clears everything `ResetForTesting` clears, the time scale included. I therefore do not restore it by hand, which would also be skipped if an assertion ended the test early. The header comment of the file should say so, since a reader will otherwise look for the missing clean-up. The same comment is the place to explain why two steps may carry the same stamp.

For early results, I resolve an `Async<int>` with 7 before the task starts. The coroutine must then write "asked@0" and "got 7@0" inside the `StartTask` call. A rejection delivered in advance must likewise give "caught refused@0" at once. This contrasts with the neighbouring case, where the rejection comes after the start and is caught in frame 2. Without these checks, a version that always suspended on an `Async` would cost a frame on each cached result unnoticed.

That test can also pin down what remains afterwards. The task that got 7 goes on to await its never resolved result, while the task that caught the error is finished. One frame later the journal must still have three entries, and `CountFor` must report one task for the worker. I take the count after a frame and not straight after `StartTask`, because the exact moment at which the scheduler forgets a task that finishes in its first step is not something the headers promise.

Sharing one result is a natural use of `Async`, since copies hold the same state through a `shared_ptr`. Two tasks that await the same `Async<int>` must both see the value. After `Resolve(5)` the journal still holds just the two "asked@0" entries, because resolving does not resume anyone itself. The next frame must then write "got 5@1" twice. Both entries are equal, so the check does not depend on the order in which the scheduler visits the two tasks. A consuming `await_resume` that moved the value out would not show up with an int, so I claim only delivery here.

For the result without a value I need a coroutine that reports both outcomes, so `AwaitsSignal` notes "signalled" after the await and "caught" with the message for a `std::runtime_error`. The test lets two frames pass with only "waiting@0" in the journal, resolves, and expects "signalled@3". A second `Resolve` must throw, because `MarkReady` refuses a state that is already ready. A second signal rejected with "refused" must then be caught in frame 4, which leaves no tasks behind.

All of this uses only what the included headers declare, and the existing checks keep their expectations. The journals are compared in full where order and stamps both matter, and by size or last entry where the earlier steps have just been checked. When one of the new checks fails, its stamps should show directly whether a wait ended a frame early, a frame late, or on the wrong clock.

@@ -4,7 +4,9 @@
  * number; the tests start them through StartTask, advance with Frames and compare the stamps. A
  * guard object inside a coroutine sets a flag when the coroutine's frame is destroyed. The journal
  * and the worker's flag live in the component, so they must not be read once the frame after
- * Destroy has run.
+ * Destroy has run. A step whose wait is already over goes on in the same frame, so it carries the
+ * stamp of the step before it. A test may leave the time scale changed: the fixture shuts the app
+ * down after each test, and that puts the scale back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
         Note("until");
     }
 
+    // Both waits are over when they are reached, yet only Until goes on in the same frame.
+    Task WaitsForNothing() {
+        Note("begin");
+        co_await Seconds(0.0f);
+        Note("zero seconds");
+        co_await Until([] { return true; });
+        Note("condition held");
+    }
+
     Task Forever() {
         FrameGuard guard(frameGone);
         for (;;) {
@@ -72,6 +83,17 @@
         const int value = co_await iResult;
         Note("got " + std::to_string(value));
         co_await Async<void>{};  // never resolved: the task waits until its owner dies
+    }
+
+    // A result without a value: only its delivery, or its error, can be seen.
+    Task AwaitsSignal(Async<void> iSignal) {
+        Note("waiting");
+        try {
+            co_await iSignal;
+            Note("signalled");
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
     }
 
     // A rejected result is rethrown by co_await inside the coroutine, so an ordinary catch block
@@ -117,6 +139,14 @@
     EXPECT_EQ(Detail::World::Instance().Tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, ZeroSecondsTakeAFrameButAHeldConditionDoesNot) {
+    worker->StartTask(worker->WaitsForNothing());
+    EXPECT_EQ(worker->journal, (Journal{"begin@0"})) << "Seconds never ends in the frame it began in";
+    Frames(1);
+    EXPECT_EQ(worker->journal, (Journal{"begin@0", "zero seconds@1", "condition held@1"}));
+    EXPECT_EQ(Detail::World::Instance().Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, DiesWithItsOwnerAndKeepsGoingWhileDisabled) {
     worker->StartTask(worker->Forever());
     worker->SetEnabled(false);
@@ -131,6 +161,24 @@
     // The worker's memory is gone after that frame; the flag lived in it, so check the scheduler.
     EXPECT_EQ(Detail::World::Instance().Tasks().Count(), 0u);
     EXPECT_EQ(before, 2u);
+}
+
+TEST_F(TaskTest, SecondsFollowTheTimeScaleAndNextFrameDoesNot) {
+    worker->ready = true;  // the last wait of Waits() is over when it is reached
+    worker->StartTask(worker->Waits());
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(worker->journal.back(), "next@1") << "a paused game still has frames";
+    Frames(5);  // frames 2 to 6: no game time passes, so the 0.04 s do not run down
+    EXPECT_EQ(worker->journal.size(), 2u);
+    EXPECT_FALSE(worker->frameGone);
+
+    Time::SetTimeScale(2.0f);
+    Frames(1);  // frame 7 is at 0.0333: not yet
+    EXPECT_EQ(worker->journal.size(), 2u);
+    Frames(1);  // frame 8 is at 0.0667
+    EXPECT_EQ(worker->journal, (Journal{"begin@0", "next@1", "seconds@8", "until@8"}));
+    EXPECT_TRUE(worker->frameGone);
 }
 
 TEST_F(TaskTest, FrameIsDestroyedBeforeItsOwnerIsFreed) {
@@ -182,6 +230,51 @@
     EXPECT_THROW(failing.Reject(nullptr), std::runtime_error) << "a result is delivered once";
 }
 
+TEST_F(TaskTest, AResultDeliveredBeforeTheAwaitCostsNoFrame) {
+    Async<int> result;
+    result.Resolve(7);
+    worker->StartTask(worker->AwaitsService(result));
+    EXPECT_EQ(worker->journal, (Journal{"asked@0", "got 7@0"}));
+
+    Async<std::string> failing;
+    failing.Reject(std::make_exception_ptr(std::runtime_error("refused")));
+    worker->StartTask(worker->AwaitsFailure(failing));
+    EXPECT_EQ(worker->journal.back(), "caught refused@0");
+
+    Frames(1);
+    // Only AwaitsService is left: it goes on to wait for a result that never comes.
+    EXPECT_EQ(worker->journal.size(), 3u);
+    EXPECT_EQ(Detail::World::Instance().Tasks().CountFor(*worker), 1u);
+}
+
+TEST_F(TaskTest, OneResultReachesBothTasksThatAwaitIt) {
+    Async<int> result;
+    worker->StartTask(worker->AwaitsService(result));
+    worker->StartTask(worker->AwaitsService(result));
+    result.Resolve(5);
+    EXPECT_EQ(worker->journal, (Journal{"asked@0", "asked@0"})) << "Resolve itself resumes no task";
+    Frames(1);
+    EXPECT_EQ(worker->journal, (Journal{"asked@0", "asked@0", "got 5@1", "got 5@1"}));
+}
+
+TEST_F(TaskTest, AResultWithoutAValueIsDeliveredOrRejected) {
+    Async<void> signal;
+    worker->StartTask(worker->AwaitsSignal(signal));
+    Frames(2);
+    EXPECT_EQ(worker->journal, (Journal{"waiting@0"}));
+    signal.Resolve();
+    Frames(1);
+    EXPECT_EQ(worker->journal.back(), "signalled@3");
+    EXPECT_THROW(signal.Resolve(), std::runtime_error) << "a signal is delivered once";
+
+    Async<void> failing;
+    worker->StartTask(worker->AwaitsSignal(failing));
+    failing.Reject(std::make_exception_ptr(std::runtime_error("refused")));
+    Frames(1);
+    EXPECT_EQ(worker->journal.back(), "caught refused@4");
+    EXPECT_EQ(Detail::World::Instance().Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, TaskOfADeadOwnerNeverRuns) {
     Destroy(object);
     // Destroy takes effect in the next frame, so the worker's memory is still valid here. Waits()
